The JSON tests check a dive read whole and a profile line read whole, but not the two entry points meant for profile lines decoded separately: diveFromJsonWithLines and setLineField. A mistake in either could damage dives read from the binary file while these tests still pass.

Please cover both. Lines passed in must win over the object's "lines", with header, names, gases, defaults and resets as in a normal read. Setting a line field by key must change that field alone, ignore unknown keys, keep 32-bit values whole and treat mistyped values as lineFromJson does.

The JSON reader has more than one way in. diveFromJson takes an object and fills a Dive, and lineFromJson takes an object and returns a DiveLine. Beside them stand diveFromJsonWithLines, which receives the profile lines as a finished list, and setLineField, which sets one field of a line from a key and a value. The header of the reader says that the binary file decodes its lines straight from CBOR, so these two functions are the ones that matter for that format. The tests exercise the first pair and leave the second pair alone.

The gap is easy to see in roundTripKeepsCarriedFields. It calls diveFromJson on diveToJson(original) and compares the result with the original. If diveFromJsonWithLines forgot the gases, or preferred the object's own "lines" to the list it was given, that check would still pass. I want the same comparison made on a dive whose lines arrive separately. So I remove "lines" from the object, pass read.lines in, and let compareJsonDive judge the result against the same original.

I pass read.lines there and not original.lines for a reason. The fixture gives each line some values that the JSON form does not carry, such as deepestPoint set to true, and compareJsonDive expects those at their defaults. Lines that already went through JSON have the defaults, just as lines decoded from a file would. Passing the original lines would make the comparison fail on fields that have nothing to do with the function.

A round trip alone does not show which source of lines wins, because both would agree. For that I need a case where they differ. The object comes from sampleDive(6), so it carries six lines, while the list passed in holds sampleLine(1) and sampleLine(2). The dive must end with two lines, and each must give the same JSON as the one passed in. A reader that looked at the object would end with six. Calling it again with an empty list must leave no lines at all, which catches a fallback to the object when the list is empty.

The same test pins the replacing behaviour. The target starts with another name and no gases, and with the deco lines, invalidReason 3 and dtrStartIndex 2 that the fixture sets. After the read it must have the name "Dive 17", three gases, no deco lines, invalidReason 0 and dtrStartIndex -1. The uploaded flag must still be true, because that flag belongs to the logbook and not to the file. In missingKeysGiveDocumentedDefaults I also read an empty object with one line passed in. I assign a fresh sampleDive first, since the dive already holds the defaults from the call above and would otherwise prove little.

For setLineField the contract is that it sets the one field the key names. The strongest simple check is to take sampleLine(3), copy one value at a time from the JSON of sampleLine(2), and compare the resulting line with the JSON of sampleLine(3) in which just that key is replaced. For gasIndex the value goes from 1 to 0, and for ccr it goes from true to false. If a key were wired to the wrong member, or a neighbouring field changed too, the two objects would differ, and the message names the key.

I walk LineFields::inOrder with the JSON format instead of writing the keys out by hand. A hand-written list would have to be kept in step with the table and would silently miss a new field. The table is also what the formats themselves walk, so a field added to it gets this check for free. One fixture value, ppO2, is 1.375 on both lines, so for that key the loop only shows that nothing else changes. The other JSON fields differ between the two lines.

JSON comparison cannot see the fields that JSON does not carry, so I compare pelagonAlerts, tankPressureTxIndex and deepestPoint directly. Unknown keys need their own case. "timesec" and "gasIndex " are near misses, and "tankPressureTxIndex" names a real member that has no JSON key. The line starts with tankPressureTxIndex at 3, and the value offered is 7, so a reader that accepted the member's name would be caught by that last comparison.

Mistyped values need more care than they first seem to. It is tempting to say that every odd value in the mistypedValuesGiveDefaults loop must give the field's default, but that is not true for a single field. The number 1e300 is a proper value for a double member, and true is a proper value for ccr. So for each key I compare setLineField on a new line with lineFromJson on an object holding just that key. This states the promised equivalence without inventing a rule of my own.

That comparison starts from a new line, where gasIndex is already -1, so it cannot tell "reset to the default" from "left alone". I therefore also take sample.lines.last(), whose gasIndex is 1, and set gasIndex from each odd value. The result must be -1 each time, including for the string "x" and for 1e300. The loop also has a dive object in which every key holds the odd value. Reading it with sample.lines passed in must keep both lines and still give a samplePeriod of 5.

The last case is width. wideIntegersKeepAllBits checks dive-level values such as alertsKelvo, but a line's tag is an unsigned 32-bit word that also has to survive. I set it by key to 0xFFFFFFFF as a 64-bit integer, then to 2147483649.0, which is 0x80000001 as a double. Reading either through a signed 32-bit conversion would lose the value. The tag must come out as 0xFFFFFFFF and then as 0x80000001.

No production code has to change, because the declared contracts already promise all of this. The existing checks stay as they are, and the new ones need no further includes, since the JSON reader, the field table and the fixtures are already used by these tests. I use the table's json member to get the keys for tag and gasIndex, so the tests do not repeat key spellings that belong to the format.

@@ -21,6 +21,8 @@
     void headerGradientFactorsYieldToDiveLevel();
     void wideIntegersKeepAllBits();
     void gasDefaults();
+    void linesHandedOverSeparately();
+    void singleLineFieldByKey();
     void mistypedValuesGiveDefaults();
     void surfacePressureRounding();
     void lineFieldTable();
@@ -32,6 +34,13 @@
     Dive read;
     diveFromJson(diveToJson(original), read);
     fixtures::compareJsonDive(read, original);
+
+    // The same with the lines read apart from the object.
+    QJsonObject withoutLines = diveToJson(original);
+    withoutLines.remove("lines");
+    Dive apart;
+    diveFromJsonWithLines(withoutLines, read.lines, apart);
+    fixtures::compareJsonDive(apart, original);
 }
 
 void TestDiveJson::roundTripThroughText()
@@ -90,6 +99,14 @@
     QVERIFY(dive.gases.isEmpty());
     QCOMPARE(dive.alertsKelvo, (std::array<quint8, 4>{}));
 
+    // With the lines handed over, the other keys have the same defaults.
+    dive = fixtures::sampleDive();
+    diveFromJsonWithLines(QJsonObject(), {fixtures::sampleLine(1)}, dive);
+    QCOMPARE(dive.lines.size(), 1);
+    QCOMPARE(dive.samplePeriod, quint8(5));
+    QCOMPARE(dive.surfacePressure, quint16(1013));
+    QVERIFY(dive.gases.isEmpty());
+
     const DiveLine line = lineFromJson(QJsonObject());
     QCOMPARE(line.gasIndex, -1);
     QCOMPARE(line.tankPressureTxIndex, quint8(255));
@@ -153,6 +170,14 @@
     diveFromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object(), fromText);
     QCOMPARE(fromText.beginTime, dive.beginTime);
     QCOMPARE(fromText.alertsKelvo, dive.alertsKelvo);
+
+    // A line's tag set by its key, as an integer and as a double.
+    const QLatin1String tagKey(LineFields::table()[LineFields::Tag].json);
+    DiveLine line;
+    setLineField(line, tagKey, Q_INT64_C(0xFFFFFFFF));
+    QCOMPARE(line.tag, 0xFFFFFFFFu);
+    setLineField(line, tagKey, 2147483649.0);
+    QCOMPARE(line.tag, 0x80000001u);
 }
 
 void TestDiveJson::gasDefaults()
@@ -175,6 +200,55 @@
     QCOMPARE(odd.o2, 0.21f);
     QCOMPARE(odd.he, 0.0f);
     QCOMPARE(odd.gasClass(), int(DiveGas::OpenCircuit));
+}
+
+void TestDiveJson::linesHandedOverSeparately()
+{
+    // The lines handed over are the dive's, whatever the object's "lines" holds.
+    const QJsonObject object = diveToJson(fixtures::sampleDive(6));
+    const QList<DiveLine> lines = {fixtures::sampleLine(1), fixtures::sampleLine(2)};
+    Dive dive = fixtures::sampleDive(3);
+    dive.name = QStringLiteral("before");
+    dive.gases.clear();
+    dive.uploaded = true;
+    diveFromJsonWithLines(object, lines, dive);
+    QCOMPARE(dive.lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lineToJson(dive.lines.at(i)), lineToJson(lines.at(i)));
+    QCOMPARE(dive.name, QStringLiteral("Dive 17"));
+    QCOMPARE(dive.gases.size(), 3);
+    QVERIFY(dive.decoLines.isEmpty());
+    QCOMPARE(dive.invalidReason, 0);
+    QCOMPARE(dive.dtrStartIndex, -1);
+    QCOMPARE(dive.uploaded, true);
+
+    diveFromJsonWithLines(object, {}, dive);
+    QVERIFY(dive.lines.isEmpty());
+}
+
+void TestDiveJson::singleLineFieldByKey()
+{
+    // Each key sets its own field and leaves the rest of the line alone.
+    const DiveLine before = fixtures::sampleLine(3);
+    const QJsonObject other = lineToJson(fixtures::sampleLine(2));
+    for (const LineFields::Field* field : LineFields::inOrder(LineFields::Format::Json)) {
+        const QLatin1String key(field->json);
+        QJsonObject expected = lineToJson(before);
+        expected.insert(key, other.value(key));
+        DiveLine line = before;
+        setLineField(line, key, other.value(key));
+        QVERIFY2(lineToJson(line) == expected, field->json);
+        QCOMPARE(line.pelagonAlerts, before.pelagonAlerts);
+        QCOMPARE(line.tankPressureTxIndex, before.tankPressureTxIndex);
+        QCOMPARE(line.deepestPoint, before.deepestPoint);
+    }
+
+    // Unknown keys are ignored, a member without a JSON key among them.
+    DiveLine line = before;
+    for (const char* key : {"timesec", "gasIndex ", "tankPressureTxIndex"})
+        setLineField(line, QLatin1String(key), 7);
+    QCOMPARE(lineToJson(line), lineToJson(before));
+    QCOMPARE(line.tankPressureTxIndex, before.tankPressureTxIndex);
 }
 
 void TestDiveJson::mistypedValuesGiveDefaults()
@@ -198,6 +272,25 @@
         QCOMPARE(read.samplePeriod, quint8(5));
         QCOMPARE(lineFromJson(line).gasIndex, -1);
         QCOMPARE(gasFromJson(gas).o2, 0.21f);
+
+        // Lines handed over do not depend on the object's odd "lines".
+        diveFromJsonWithLines(dive, sample.lines, read);
+        QCOMPARE(read.lines.size(), 2);
+        QCOMPARE(read.samplePeriod, quint8(5));
+
+        // A field set by its key takes the value as lineFromJson does.
+        for (const LineFields::Field* field : LineFields::inOrder(LineFields::Format::Json)) {
+            const QLatin1String key(field->json);
+            QJsonObject only;
+            only.insert(key, value);
+            DiveLine single;
+            setLineField(single, key, value);
+            QVERIFY2(lineToJson(single) == lineToJson(lineFromJson(only)), field->json);
+        }
+        // The default replaces a value the line already had.
+        DiveLine known = sample.lines.last();
+        setLineField(known, QLatin1String(LineFields::table()[LineFields::GasIndex].json), value);
+        QCOMPARE(known.gasIndex, -1);
     }
 
     // Elements of the wrong kind in "lines" and "gases" read as defaults.
